Removing a scheduled entry can corrupt the scheduler when that entry's callback holds the last reference to a node. Freeing the callback destroys the node, whose cleanup unschedules its own target while the scheduler's lists are still being rearranged. Unscheduling, and the cleanup at the end of a tick, should stay safe when freeing a callback leads back into the scheduler. The order of the remaining entries must not change.

The weakness is in when marked entries are destroyed. `compact` runs `std::remove_if` directly on `updates_` and `timers_`, so a marked entry is freed as soon as a live one is moved over it, or else during the following `erase`. Freeing an entry also frees whatever its `std::function` captured. If that was the last reference to a node, the node's destructor runs at that moment, and nodes call `unscheduleAllForTarget(this)` on the scheduler. That call re-enters the scheduler while the list is half rearranged.

Take `timers_` holding A and B, where A is marked and its callback owns the last reference to a node. Today `remove_if` moves B into slot 0, which leaves slot 1 null, and then deletes A. The node's destructor now runs, and `unscheduleAllForTarget` probably walks `timers_` and dereferences the null slot. If the node has a live entry of its own, a nested `compact` probably follows and erases from the vector that the outer call is still iterating. The tail of `update` has a similar hole. With a live C and a marked D in `addedTimers_`, C is moved out and leaves a null pointer, and then `addedTimers_.clear()` destroys D while that null is still in the list.

The rule I want is that both lists are complete before any callback is freed. In `compact`, `std::stable_partition` puts the live entries first in their existing order, which matters because updates are sorted and timers run in scheduling order. The marked entries then move into two local vectors, the emptied slots are erased, and the entries are freed only when the locals go out of scope. For A and B, `timers_` is already just B when A is freed, so the node's destructor finds a valid list. A nested `compact` is harmless, because it has its own locals and the outer call no longer touches the members.

For the tail of `update`, the simplest course is to merge every waiting entry, marked or not, and leave the freeing to `compact`. Both `clear` calls then drop only null pointers. This relies on every removal setting `needsCompact_` along with `removed`, including removals from the added lists, which I still have to check. A merged marked entry never runs, since the loops are over and `compact` takes it out before `update` returns. I considered null checks in the functions that walk the lists, but they would not protect the outer iterators from a nested erase. Keeping `ticking_` set during `compact` is no better: the null slots would remain, and entries scheduled by a destructor would wait in the added lists after the merge.

A test should let a callback own the last reference to an object whose destructor calls `unscheduleAllForTarget`. It should remove that entry outside a tick, with a later live timer present, and also within the tick that added it, next to a live added timer. In both cases the object should be destroyed by the time the call returns, and the surviving callbacks should still run in order. A variant where the dying object has another timer of its own covers the nested `compact`.

@@ -141,16 +141,22 @@
 }
 
 // Must not run during a tick: it could destroy the callback being executed and would shift the
-// indexes update is walking. The added lists are left out because update drops their marked
-// entries itself.
+// indexes update is walking. The added lists are left out because update merges them, marked
+// entries included, before it calls this.
 void Scheduler::compact() {
     needsCompact_ = false;
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                  [](const std::unique_ptr<Update>& u) { return u->removed; }),
-                   updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const std::unique_ptr<Timer>& t) { return t->removed; }),
-                  timers_.end());
+    const auto live = [](const auto& entry) { return !entry->removed; };
+    const auto deadUpdates = std::stable_partition(updates_.begin(), updates_.end(), live);
+    const auto deadTimers = std::stable_partition(timers_.begin(), timers_.end(), live);
+    // Freeing a callback frees what it captured, and a destructor run that way may unschedule its
+    // own target and so come back here. The marked entries therefore leave both lists first and
+    // are freed only when these locals go out of scope.
+    std::vector<std::unique_ptr<Timer>> freedTimers(timers_.end() - deadTimers);
+    std::vector<std::unique_ptr<Update>> freedUpdates(updates_.end() - deadUpdates);
+    std::move(deadTimers, timers_.end(), freedTimers.begin());
+    std::move(deadUpdates, updates_.end(), freedUpdates.begin());
+    timers_.erase(deadTimers, timers_.end());
+    updates_.erase(deadUpdates, updates_.end());
 }
 
 void Scheduler::update(float dt) {
@@ -186,12 +192,11 @@
         t->callback(t->interval > 0 ? static_cast<float>(t->interval) : dt);
     }
     ticking_ = false;
-    // Entries both added and removed within the tick are not merged; clear destroys them.
-    for (auto& u : addedUpdates_)
-        if (!u->removed) insertUpdate(std::move(u));
+    // Entries both added and removed within the tick are merged too, so that clear destroys no
+    // callback while a list holds moved-from pointers; compact frees them.
+    for (auto& u : addedUpdates_) insertUpdate(std::move(u));
     addedUpdates_.clear();
-    for (auto& t : addedTimers_)
-        if (!t->removed) timers_.push_back(std::move(t));
+    for (auto& t : addedTimers_) timers_.push_back(std::move(t));
     addedTimers_.clear();
     if (needsCompact_) compact();
 }
